The header for whole-file operations promises a separate Busy outcome when another connection keeps the file locked for longer than the allowed wait. The direct access tests expect only Done or Failed from these operations, so a lock reported as a failure, or as nothing to undo, would go unnoticed. Please cover the locked file: the backup, the journal roll-back and a plain read should be refused as lock conflicts and should work once the lock is gone. The extended SQLite codes for busy and locked should also be shown to count as lock conflicts.

BackupResult has three outcomes, Done, Busy and Failed, and a program that copies a database probably treats Busy differently from Failed: it can try again later after Busy, while Failed needs attention. The check of rollBackHotJournal that ends the existing backup test runs with a wait of 1000 and expects Done. That is the right answer for a file on which another connection holds only a read lock, but it says nothing about a file that is held against readers too. I want the held file to have tests of its own.

The roll-back is the more delicate of the two functions. Its contract says that a file which cannot be opened or read counts as Done, because there is nothing to undo, and that a file held by another connection for too long is Busy. Both situations begin with SQLite refusing a read, so an implementation that forgets to tell them apart answers Done for a locked file. The check against a file with only a read lock on it would still pass in that case, since Done is what it expects anyway.

To provoke the conflict I need a lock that stops readers too. BEGIN IMMEDIATE is not enough, because it keeps other writers out while reading goes on. BEGIN EXCLUSIVE does what I need: the connections keep SQLite's rollback journal, and in that mode an exclusive transaction shuts out every other reader. ExecuteDirect runs its text as written, so it can issue that statement without anything new in WTransaction. It also needs no prior write, so the holder can end with Rollback and leave the data as it was.

Two tests need this lock, so it belongs in the fixture as a small helper, lockOutEveryone, which connects the holder and begins the exclusive transaction. The order of calls matters for any other WTransaction in the same test. Connecting may itself need to read the file, so a reader should be connected before the lock is taken, otherwise the test might fail in its setup instead of at the statement it is about. The helper's comment says so.

The backup also needs an existing empty target. The present backup test makes one in place with open and close, using mode 0600. The new test needs two such files, so I move that into an emptyFile helper that returns the path, and the present test calls it with the same name, copy.db. The file is created with the same flags and the same mode, so what that test checks does not change. The explanation of why a zero-byte file is acceptable moves along with the code.

For the backup and the roll-back I pass a wait of 50 milliseconds. The contract says Busy comes when the lock lasts longer than the wait, and the holder does not let go during the call, so any short wait leads to the same answer. I prefer 50 to 0 because a zero wait could be a special case in these functions, and I would have to check that first. With the lock held, backupDatabase(file_, ..., 50) must give Busy with a message that is not empty, and rollBackHotJournal(file_, 50) must give Busy where the existing check on the file with only a read lock gives Done.

After holder.Rollback() the same test asks again with 1000, and both functions must return Done. That second half shows that the lock, and not some other property of the file, caused the refusal. I use a fresh target for this second copy. The contract asks for an empty file, and it does not promise that a refused attempt leaves its target empty, so reusing the first target would test something nobody has stated. Reading the name of row 1 from the copy must give "one", which shows that the copy has content.

The plain read gets a test of its own, because it goes through WQuery and reports through the error list. The reader connects with a wait of 0, so the refusal comes at once. While the lock is held, Open on a select must return false with SQL state HYT00, and IsDatabaseFailure must be true, since the select itself is sound. Once the holder has rolled back, the same text on the same query must open and return "one". I do not check the function code, because SQLite may refuse at prepare or at the first step, and callers have no reason to depend on which.

The last place is the classification of result codes. SQLite has extended forms of both lock codes: SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, SQLITE_BUSY, and SQLITE_LOCKED_SHAREDCACHE is 262, whose low byte is 6, SQLITE_LOCKED. A comparison against the bare values 5 and 6 would miss both. Running the two primary and two extended codes through MakeDataError, and expecting HYT00 and a database failure for each, guards against that. A separate loop suits this better than the table above it, because the loop over that table compares only IsDatabaseFailure, and a state column would force me to name a state for every unrelated code there.

None of this needs a change outside the tests, because the expectations come from the contracts of the functions and from SQLite's own locking rules. The extra running time should be small: each of the two refused file operations waits about 50 milliseconds, and the refused read does not wait at all.

@@ -38,6 +38,21 @@
         connection.SetDatabaseFile(file_);
         connection.SetBusyTimeout(busyTimeout);
         ASSERT_TRUE(connection.Connect());
+    }
+
+    // Connects the holder and takes the exclusive lock, which with a rollback journal keeps out
+    // readers as well as writers. A connection that is to meet the lock has to be connected
+    // before, as connecting may itself need to read the file.
+    void lockOutEveryone(WTransaction& holder) {
+        connect(holder);
+        ASSERT_TRUE(holder.ExecuteDirect("BEGIN EXCLUSIVE"));
+    }
+    // A backup target: created beforehand with zero bytes and access for its owner alone. SQLite
+    // takes such a file for an empty database.
+    std::string emptyFile(const std::string& name) {
+        const std::string path = dir_.file(name);
+        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        return path;
     }
 
     TempDir dir_;
@@ -101,6 +116,21 @@
     // succeeds as soon as the first one commits.
     EXPECT_TRUE(second.BeginImmediate());
     EXPECT_TRUE(second.Rollback());
+}
+
+TEST_F(DirectAccessTest, ExclusiveTransactionRefusesReadersUntilItEnds) {
+    WTransaction reader;
+    connect(reader, 0);
+    WTransaction holder;
+    lockOutEveryone(holder);
+    // The select is sound; the state and the class of the error have to name the lock.
+    WQuery query(&reader);
+    EXPECT_FALSE(query.Open("select name from t where id = 1"));
+    EXPECT_EQ(query.GetErrors().at(0).SqlState, "HYT00");
+    EXPECT_TRUE(query.GetErrors().at(0).IsDatabaseFailure());
+    ASSERT_TRUE(holder.Rollback());
+    ASSERT_TRUE(query.Open("select name from t where id = 1"));
+    EXPECT_EQ(query.GetString(1), "one");
 }
 
 TEST_F(DirectAccessTest, AuthorizerDecidesOnEveryAccessAlsoOfStatementsPreparedBefore) {
@@ -165,10 +195,7 @@
 }
 
 TEST_F(DirectAccessTest, BackupCopiesTheDatabaseIntoAnEmptyFile) {
-    // The target is created beforehand with zero bytes and access for its owner alone. SQLite
-    // takes such a file for an empty database.
-    const std::string copy = dir_.file("copy.db");
-    ::close(::open(copy.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const std::string copy = emptyFile("copy.db");
     WTransaction reader;  // a reader of the source does not stop the copy
     connect(reader);
     // A plain BEGIN takes no lock. The select below takes the read lock, and the open transaction
@@ -188,6 +215,23 @@
     EXPECT_NE(missing.message.find("none.db"), std::string::npos);
     // No interrupted transaction has left a journal here: having nothing to roll back counts as
     // Done, even with the reader still open.
+    EXPECT_EQ(data::rollBackHotJournal(file_, 1000).outcome, data::BackupResult::Outcome::Done);
+}
+
+TEST_F(DirectAccessTest, BackupAndJournalRollBackReportALockedFileAsBusy) {
+    WTransaction holder;
+    lockOutEveryone(holder);
+    // The holder keeps the lock during both calls, so a short wait is enough to run out.
+    const data::BackupResult refused = data::backupDatabase(file_, emptyFile("refused.db"), 50);
+    EXPECT_EQ(refused.outcome, data::BackupResult::Outcome::Busy) << refused.message;
+    EXPECT_FALSE(refused.message.empty());
+    // Not Done: a locked file may still have something to undo.
+    EXPECT_EQ(data::rollBackHotJournal(file_, 50).outcome, data::BackupResult::Outcome::Busy);
+
+    ASSERT_TRUE(holder.Rollback());
+    const std::string copy = emptyFile("copy.db");
+    EXPECT_EQ(data::backupDatabase(file_, copy, 1000).outcome, data::BackupResult::Outcome::Done);
+    EXPECT_EQ(rawScalar(copy, "select name from t where id = 1"), "one");
     EXPECT_EQ(data::rollBackHotJournal(file_, 1000).outcome, data::BackupResult::Outcome::Done);
 }
 
@@ -210,6 +254,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeDataError(c.code, WDataFunction::Execute, "").IsDatabaseFailure(), c.failure) << c.code;
+    // A lock conflict has one SQL state, whether SQLite reports the primary or an extended code.
+    for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE}) {
+        const WDataError conflict = MakeDataError(code, WDataFunction::Execute, "");
+        EXPECT_EQ(conflict.SqlState, "HYT00") << code;
+        EXPECT_TRUE(conflict.IsDatabaseFailure()) << code;
+    }
     // A call made in the wrong state gets HY010, ODBC's function sequence error, with
     // SQLITE_MISUSE as its native code.
     const WDataError misuse = MakeMisuseError(WDataFunction::ExecDirect, "not connected");
